Make the live window test explain its failures. Five of its waits end the test with only a false result: the main window showing, the Open panel covering the welcome screen, the project becoming selected, the settings page appearing, and the Dark choice being stored. The two picture waits also discard the picture they judged. When the app delivers no screenshot, its answer is lost too, including any text that is not JSON. Each of these failures should say what was last seen, so that a failure on a build machine can be understood without repeating the run. The checks themselves must stay as strict as they are.

This test drives a real app through an X server, so a failure can come from many sources: the app, the control command, the window system, a moved layout or a slow machine. The five waits I am concerned with use ASSERT_TRUE around eventually and stream nothing after it. When one of them runs out of time, the log holds the source expression and the word false, and the test stops there. The evidence the condition had in hand at its last poll is gone.

The two picture waits lose the most. For the Open panel and for the light settings page, the result of shot goes straight into share as a temporary, and only the comparison with 0.05 or 0.9 survives. A share of 0.88 and a share of 0 look the same in the log, although the first suggests a slightly changed layout or colour and the second suggests that the page never opened. The picture is kept on disk through apptest::keep, but that helps only someone who still has that build folder.

The second gap lies lower down, in ctl and shot. ctl ignores the result of run.finish and turns any output that is not JSON into a null JSONValue. shot then polls for an ok of true, ignores whether the wait succeeded, and ignores whether image.load succeeded. If the control command writes a plain sentence and exits with status 1, every poll sees a null reply, the sentence is dropped, and shot returns whatever happens to be at the path, which may be nothing or the file of an earlier poll.

I want ctl to hand that text out on request, without changing what it returns. An optional pointer parameter, said, does this: existing calls compile as they are, and a caller that cares gets the exit status and the raw output. LiveWindow.h already does the same in runProgram with its output pointer, so the form is familiar here. Printing from ctl on every reply that is not JSON would be simpler, but ctl is polled in loops where an unanswered request is probably normal, for example while waiting for a stopped session, and a passing run would then be full of noise.

For shot, the report has to go to standard error and not through ADD_FAILURE. shot is itself called inside eventually, so one unsuccessful screenshot may be followed by a good one, and recording a failure there would make the test stricter than it is today. With the command that exits with status 1, shot now waits its limit, 30 seconds by default, and then writes the name, the fact that appshot never answered ok, and the text beginning "status 1: ". If appshot does answer ok but the file cannot be loaded, the line says so instead. A stale file that still loads is covered as well, because the condition looks at the wait's result and not only at the image.

For the pictures, I add a small function, seen, that describes what share measured. It samples the same pixels, every second one in each direction, and names the share found, the tolerance, the colour looked for and the most common colour in the box with its own share. The most common colour is worth the extra loop, because it usually tells which surface is in the way. A centre pixel would be cheaper, but it can land on a letter or an icon.

Take a settings rail that is entirely #ffffff while the wanted colour is, say, #f0f0f0 with the tolerance of 2. At present the failure shows only that the wait was false. With seen it reads "0 of the box is within 2 of #f0f0f0; most common is #ffffff at 1", which says at once that a plain white surface is there instead. For a null image, or one smaller than the box, sampling would ask for pixels outside the picture, so seen checks the bounds first and reports the picture's size; a null image gives 0x0.

The picture waits now assign into the test's image variable, so that the message describes the same picture the last poll judged. Taking a fresh screenshot in the message would be wrong, because the window may have changed in between and the message would then contradict the failure. For the same reason, the wait for selectedProject prints the last diag reply it received instead of asking again.

The remaining two waits need less. The window search adds the app's output, since an app that fails to show its window has probably written why. The Dark card wait prints the stored appearance, null when there is none, next to the app's output. That separates a click at 1033, 395 that missed the card from one that chose something else. GoogleTest evaluates the streamed part only when the assertion fails, so none of these messages costs anything in a passing run.

All conditions, thresholds, tolerances and time limits stay the same, so what passes today still passes. No separate test seems necessary for the wording, because these functions live in the test's anonymous namespace and only feed failure text. What I would check by hand is that a normal run prints nothing new, and that a deliberately wrong colour produces the sentence described above. The standard headers for max_element, cerr and map should be included directly instead of being relied on through other headers.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -51,20 +54,30 @@
     void type(const std::string& text) const { xdotool({"type", "--delay", "15", text}); }
 };
 
-JSONValue ctl(const LiveProject& p, const std::vector<std::string>& args) {
+/// `pevra ctl` typed in the project's folder: its reply, or null when it was no JSON. `said` gets
+/// how the command ended and what it wrote, JSON or not.
+JSONValue ctl(const LiveProject& p, const std::vector<std::string>& args, std::string* said = nullptr) {
     std::vector<std::string> all = {"ctl"};
     all.insert(all.end(), args.begin(), args.end());
     LiveRun run(p.pevra, all, p.folder);
-    run.finish(waitSeconds(300));
+    const auto status = run.finish(waitSeconds(300));
+    if (said)
+        *said = (status ? "status " + std::to_string(*status) : std::string("killed at its limit")) + ": " + run.output();
     return Json::parse(run.output()).value_or(JSONValue());
 }
 
-/// The main window as the app draws it, kept under `name`.
+/// The main window as the app draws it, kept under `name`. When no new picture came, standard
+/// error says so with the last answer; the caller may still ask again, so it is no failure here.
 QImage shot(const LiveProject& p, const std::string& name) {
     const std::string path = p.home.home() + "/" + name + ".png";
     QImage image;
-    eventually([&] { return ctl(p, {"appshot", "path=" + path})["ok"] == true; }, waitSeconds(30));
-    image.load(QString::fromStdString(path));
+    std::string said;
+    const bool drawn =
+        eventually([&] { return ctl(p, {"appshot", "path=" + path}, &said)["ok"] == true; }, waitSeconds(30));
+    const bool loaded = image.load(QString::fromStdString(path));
+    if (!drawn || !loaded)
+        std::cerr << name << (drawn ? ": the picture does not load" : ": appshot never answered ok") << "; its last answer: "
+                  << said << std::endl;
     apptest::keep(image, QString::fromStdString("live-" + name));
     return image;
 }
@@ -76,6 +89,25 @@
         for (int x = box.left(); x <= box.right(); x += 2, ++all)
             if (apptest::colorDistance(image.pixelColor(x, y), colour) <= tolerance) ++hits;
     return all ? double(hits) / all : 0;
+}
+
+/// What `share` looked at in `box`, for a failure's message: the share it found, the colour it
+/// looked for, and the colour most of the same pixels have.
+std::string seen(const QImage& image, QRect box, const QColor& colour, int tolerance = 12) {
+    std::ostringstream text;
+    if (!image.rect().contains(box)) {
+        text << "the box does not fit the picture of " << image.width() << "x" << image.height();
+        return text.str();
+    }
+    std::map<std::string, int> counts;
+    int all = 0;
+    for (int y = box.top(); y <= box.bottom(); y += 2)
+        for (int x = box.left(); x <= box.right(); x += 2, ++all) ++counts[image.pixelColor(x, y).name().toStdString()];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    text << share(image, box, colour, tolerance) << " of the box is within " << tolerance << " of "
+         << colour.name().toStdString() << "; most common is " << most->first << " at " << double(most->second) / all;
+    return text.str();
 }
 
 std::optional<JSONValue> storedValue(const std::string& home, const std::string& key) {
@@ -115,7 +147,8 @@
     ASSERT_TRUE(eventually([&] { return Files::exists(Instances::supportDir() + "/control.json"); }, waitSeconds(60)))
         << app->output();
     Person person{display.name, {}};
-    ASSERT_TRUE(eventually([&] { return person.findWindow(); }, waitSeconds(30)));
+    ASSERT_TRUE(eventually([&] { return person.findWindow(); }, waitSeconds(30)))
+        << "the main window never showed\n" << app->output();
     const QColor ink = Theme::resolved("ink", false);
 
     // No project: the welcome screen with its mascot (the window shows first, its content and
@@ -133,11 +166,19 @@
     // Ctrl+O, the project file's path typed into the panel: the sample's home.
     // The panel is made on its first Open: wait until it covers the welcome screen.
     person.keys("ctrl+o");
-    ASSERT_TRUE(eventually([&] { return share(shot(p, "open-panel-light"), welcomeMascot, ink, 30) < 0.05; }, waitSeconds(30)));
+    ASSERT_TRUE(eventually(
+        [&] {
+            image = shot(p, "open-panel-light");
+            return share(image, welcomeMascot, ink, 30) < 0.05;
+        },
+        waitSeconds(30)))
+        << "the mascot is still in view: " << seen(image, welcomeMascot, ink, 30);
     person.keys("ctrl+l");
     person.type(p.folder + "/SampleTodos.xcodeproj");
     person.keys("Return");
-    ASSERT_TRUE(eventually([&] { return ctl(p, {"diag"})["selectedProject"] == "SampleTodos"; }, waitSeconds(60)));
+    std::string said;
+    ASSERT_TRUE(eventually([&] { return ctl(p, {"diag"}, &said)["selectedProject"] == "SampleTodos"; }, waitSeconds(60)))
+        << "the last diag: " << said << "\n" << app->output();
     // The defaults reach the disk off the GUI thread, a moment later.
     EXPECT_TRUE(eventually([&] { return storedValue(p.home.home(), "selectedProject") == JSONValue(p.folder); }, waitSeconds(30)))
         << storedValue(p.home.home(), "selectedProject").value_or(JSONValue()).dump();
@@ -154,12 +195,19 @@
 
     // Ctrl+, opens the application settings over the home.
     person.keys("ctrl+comma");
-    ASSERT_TRUE(eventually([&] { return share(shot(p, "settings-light"), settingsRail, Theme::resolved("tree", false), 2) > 0.9; },
-                           waitSeconds(30)));
+    ASSERT_TRUE(eventually(
+        [&] {
+            image = shot(p, "settings-light");
+            return share(image, settingsRail, Theme::resolved("tree", false), 2) > 0.9;
+        },
+        waitSeconds(30)))
+        << "the settings rail: " << seen(image, settingsRail, Theme::resolved("tree", false), 2);
 
     // The Dark card: stored, and the window with its menu bar re-themes at once.
     person.click(1033, 395);
-    ASSERT_TRUE(eventually([&] { return storedValue(p.home.home(), "appearance") == JSONValue("Dark"); }, waitSeconds(30)));
+    ASSERT_TRUE(eventually([&] { return storedValue(p.home.home(), "appearance") == JSONValue("Dark"); }, waitSeconds(30)))
+        << "the stored appearance: " << storedValue(p.home.home(), "appearance").value_or(JSONValue()).dump() << "\n"
+        << app->output();
     EXPECT_TRUE(eventually(
         [&] {
             image = shot(p, "settings-dark");
